Measured-data files that were opened and saved again in an editor or spreadsheet program often start with a byte-order mark, and we read them badly. With a UTF-8 mark the first line is discarded. When the file was saved as UTF-16, every line is discarded and the chart stays empty. Please make LeseMessdaten and LeseMessdatenDatei read UTF-8 and UTF-16 text (either byte order) that starts with its mark, with the same values and units as the plain file. Text without a mark must read as it does today, and progress must still count file bytes.

Both entry points hand raw bytes to MessdatenLeser. LeseMessdaten passes the whole QByteArray as one view, and LeseMessdatenDatei passes each block just as file.read delivered it. Nothing at either place looks at how the text is encoded. That works for UTF-8 without a mark and for Windows-1252, because digits, TABs and line feeds are single bytes in both.

A byte-order mark breaks this. ParseStempelSekunden accepts a stamp only when it is 17 characters long. With a UTF-8 mark, the first field of the first line is EF BB BF followed by the 17 stamp characters, which makes 20 bytes, so that line counts as verworfen. UTF-16 is worse, because every stamp takes 34 bytes. No line can pass, and the result is an empty MessdatenSpalten. The user gets no cause either, because the file opened and was read without an error.

DecodeTextFile already knows these marks, so the simplest idea is to run the whole text through it and convert the result back to UTF-8. I don't want that for files. LeseMessdatenDatei deliberately works in blocks of kBlockBytes, and a file with a month of data would then sit in memory as bytes, as a QString and as UTF-8 again. It would also convert every ordinary file for nothing. Calling DecodeTextFile per block doesn't fit either, because only the first block carries the mark and a block may end in the middle of a character.

So I put a small stateful BlockDecoder into the anonymous namespace, in front of MessdatenLeser. It recognises the mark from the start of the text, skips it, and returns each block either unchanged or converted from UTF-16 to UTF-8. MessdatenLeser itself still takes bytes, so code that feeds Lies directly sees no difference. That also means such a caller gets no mark handling, which is acceptable because the request is about the two functions that read a complete text. No declaration in the header has to change.

Block boundaries are the part that needs care. A UTF-16 unit is two bytes, so the decoder keeps the first byte of a unit until the second one arrives, even if that happens in the next call. A character outside the basic plane is two units, and calling toUtf8 on only the first of them would damage it. A high surrogate at the end of a block is therefore held in m_text and converted together with the next block. An odd byte or an unpaired high surrogate at the very end of the text is dropped, since no complete character can come from it.

For the file I need the mark before the first read, because the MessdatenLeser constructor wants the expected size. file.peek gives me up to three bytes without moving the read position, so the loop, the error check on n and the sum in done stay as they are. Progress still reports raw file bytes against file.size(), also for UTF-16. The skipping is counted down across calls, so it would even survive a first read shorter than the mark.

The expected size matters because it is used to reserve the columns, and the reader probably estimates the line count from the bytes it has consumed. After conversion, a line of 120 ASCII characters is 120 bytes for the reader but 240 bytes in the file. For a 12,000,000 byte UTF-16 file, passing the raw total would reserve about twice the 50,000 lines that exist. ExpectedBytes halves the total for UTF-16. Units such as "µS" take a little more than one byte per character in UTF-8, so the estimate can come out slightly low, but it is only a reservation.

Take a little-endian file whose single line has the stamp "01.02.24 10:00:00" and "0,45 mg/l" as its first value. Under the present lines the first field is 36 bytes, namely the two mark bytes and 34 bytes of stamp, so zeit is empty and verworfen is 1. With the decoder the reader receives the same bytes as from a plain file. The line gives one time, the value 0.45 and the unit "mg/l", and verworfen is 0. In a unit such as "µS", the bytes B5 00 become C2 B5, which DecodeTextFile then sees as valid UTF-8.

Text without a mark takes the early return in Decode and reaches Lies as the same view, without a copy. The one theoretical exception is a Windows-1252 text that really begins with the characters of a mark, for example "ÿþ". Such a first line is no measured-data line anyway, and DecodeTextFile reads those bytes as a mark too.

Tests should compare a plain text with its UTF-8 marked version and with both UTF-16 byte orders, through LeseMessdaten as well as through a file, and expect equal times, values, units and verworfen. One file should be larger than 4 MiB, so that a line crosses a block boundary in UTF-16. The last progress call should report done equal to the file size. A text that consists of nothing but a mark should give an empty result with nothing discarded.

@@ -3,7 +3,9 @@
  * at line feeds and keeps an unfinished tail in m_rest. Zeile splits a line into its 12 fields as
  * views, parses the stamp and the six module value fields, and appends a time plus one float per
  * column. Ende handles the leftover tail, keeps only the columns that ever held a number, and
- * sorts by time. LeseMessdatenDatei feeds 4 MiB blocks and can stop between them.
+ * sorts by time. LeseMessdatenDatei feeds 4 MiB blocks and can stop between them. Both Lese
+ * functions pass the text through BlockDecoder, which drops a byte-order mark and turns UTF-16
+ * into UTF-8.
  */
 #include "devicedata/MessdatenSpalten.h"
 
@@ -46,6 +48,62 @@
         text.remove_suffix(1);
     return text;
 }
+
+// The longest byte-order mark, the one of UTF-8.
+constexpr qint64 kMaxMarkLength = 3;
+
+// Prepares the blocks of one text for MessdatenLeser: drops a byte-order mark at the start and
+// turns UTF-16 (either byte order) into UTF-8. Text without a mark passes through uncopied.
+class BlockDecoder {
+public:
+    // start: at least the first kMaxMarkLength bytes of the text, or all of a shorter one.
+    explicit BlockDecoder(std::string_view start)
+    {
+        if (start.substr(0, 3) == "\xEF\xBB\xBF") {
+            m_skip = 3;
+        } else if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF") {
+            m_skip = 2;
+            m_utf16 = true;
+            m_bigEndian = start.front() == '\xFE';
+        }
+    }
+
+    // Measured data is nearly all ASCII: two bytes in UTF-16, one in UTF-8.
+    qint64 ExpectedBytes(qint64 total) const { return m_utf16 ? total / 2 : total; }
+
+    // The result is valid until the next call, and only as long as the block itself.
+    std::string_view Decode(std::string_view block)
+    {
+        const std::size_t skipped = std::min(m_skip, block.size());
+        block.remove_prefix(skipped);
+        m_skip -= skipped;
+        if (!m_utf16)
+            return block;
+        for (char c : block) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (m_half)
+                m_text.append(QChar(char16_t(m_bigEndian ? (m_first << 8) | byte : (byte << 8) | m_first)));
+            m_first = byte;
+            m_half = !m_half;
+        }
+        // A high surrogate at the end waits for its partner in the next block.
+        const bool split = !m_text.isEmpty() && m_text.at(m_text.size() - 1).isHighSurrogate();
+        const QString held = split ? m_text.right(1) : QString();
+        m_text.chop(held.size());
+        m_utf8 = m_text.toUtf8();
+        m_text = held;
+        return std::string_view(m_utf8.constData(), std::size_t(m_utf8.size()));
+    }
+
+private:
+    std::size_t m_skip = 0; // bytes of the mark still to drop
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    bool m_half = false;  // m_first holds the first byte of an unfinished unit
+    unsigned m_first = 0;
+    QString m_text;
+    QByteArray m_utf8;
+};
 
 // The number at the start of the text into buffer (a comma becomes a point, a plus sign is
 // dropped), its length in the text, or 0 when it does not start with one.
@@ -279,8 +337,10 @@
 
 MessdatenSpalten LeseMessdaten(const QByteArray& datText)
 {
-    MessdatenLeser reader(datText.size());
-    reader.Lies(std::string_view(datText.constData(), std::size_t(datText.size())));
+    const std::string_view text(datText.constData(), std::size_t(datText.size()));
+    BlockDecoder decoder(text);
+    MessdatenLeser reader(decoder.ExpectedBytes(datText.size()));
+    reader.Lies(decoder.Decode(text));
     return reader.Ende();
 }
 
@@ -297,7 +357,10 @@
         return std::nullopt;
     }
     const qint64 total = file.size();
-    MessdatenLeser reader(total);
+    // peek leaves the position at the start, so the blocks below still cover the whole file.
+    const QByteArray start = file.peek(kMaxMarkLength);
+    BlockDecoder decoder(std::string_view(start.constData(), std::size_t(start.size())));
+    MessdatenLeser reader(decoder.ExpectedBytes(total));
     // One buffer is reused for every block. Lies keeps only copies of split line tails, so the
     // next read may overwrite the buffer.
     std::vector<char> block(static_cast<std::size_t>(kBlockBytes));
@@ -311,7 +374,7 @@
         }
         if (n == 0)
             break;
-        reader.Lies(std::string_view(block.data(), std::size_t(n)));
+        reader.Lies(decoder.Decode(std::string_view(block.data(), std::size_t(n))));
         done += n;
         if (progress && !progress(done, total))
             return std::nullopt;
